The pause menu tests repeat the same mechanics by hand. Three tests work out button positions from the centre of the play field component by component, and the controller test does its own conversion from play-field to screen coordinates, which the tap helper already does. Two tests repeat the steps for reaching the options screen and for reading the store back from disk, and the screen table carries its own rule for a hidden menu. Please state each of these mechanics once, so that a test shows only what it checks. Every existing expectation must stay at least as strict.

The tests in question check real behaviour, but much of their text is mechanics. Reading one of them means separating the expected offset from the arithmetic around it, or the finger press from the coordinate conversion around it. Because the same mechanics stand in several tests, a change to one of them, for example to how a point reaches the dispatcher, has to be made in more than one place. I want the fixture to own the mechanics and the tests to keep the numbers.

The most frequent repetition is the position arithmetic. ConfirmationsMoveTheirButtonAndTheMainScreenPutsItBack, JapaneseTitleRowButtonsStepAside and the controller test each fetch centre() into a local c, and then build points such as eng::Vec2{c.x + 38, c.y - 15}. The meaningful part is the pair 38 and -15. A helper that takes this pair and returns the point removes both the local variable and the repeated c.x and c.y. After that, centre() has no use left in these tests, so fromCentre(dx, dy) replaces it instead of standing beside it.

I have to be careful with rounding, because Vec2 compares its floats exactly. fromCentre computes field.width / 2 + dx, which is the halving followed by one addition, the same operations in the same order as today. Subtracting 15 and adding -15 give the same float, and adding 0 for the column of button 105 changes nothing. So each expected point has the same value as before, whatever the size of the play field is.

The Japanese test needs one more thought. Today it expects c.x + 54 + 7 and c.x - 54 - 11, which are two additions in sequence. Folding them into 61 and -65 could differ in the last bit if the centre is not a round number, and it would also hide the link to the normal place. I therefore name the two normal places, options and paused, and add eng::Vec2{7, 0} and eng::Vec2{-11, 0} to them. This keeps the order of the additions and says directly how far each button steps aside.

An example with numbers: on a play field of 320 by 180 points, the centre is (160, 90). For the restart button in its confirmation, the present expression gives (160 + 38, 90 - 15), which is (198, 75), and fromCentre(38, -15) gives the same point. For the Japanese Options button, the present expression gives 160 + 54 + 7, which is 221, at height 114. The new one starts from (214, 114) and adds 7 to the column, so it also arrives at (221, 114).

The second repetition is the touch conversion. tap() multiplies a play-field point by the scale factor and sends touchBegan and touchEnded. The controller test cannot use tap(), because it must keep the finger down for two frames between the two calls. It therefore fetches the scale factor and the dispatcher again and repeats both multiplications. The cause is that tap() offers press and release only as one unit.

So I split the unit: fingerDown sends the start of a touch, fingerUp sends its end, and tap() is one after the other. The multiplication moves into onScreen, which both of them use. I considered giving tap() a parameter for the number of frames to hold, but then a plain tap would have to pass or default to zero frames. With two separate calls, the runSteps(2) and its comment stay visible in the test, where the reason for the held finger belongs.

The split also settles the touch ids. Today the controller test passes the literal id 1, and nextTouch starts at 1 as well, so its first tap uses the same id as the press on the pause button. This is harmless, since the first finger has been lifted by then, but it contradicts the comment in tap() that wants a separate id for each tap. With fingerUp advancing nextTouch, the press uses id 1 and the three taps that follow use 2, 3 and 4. The pair supports one finger at a time, which is all that these tests need, and the comment says so.

The screen table has two awkward points. Its rows wrap each callback in a lambda that only forwards a null sender, and a comment has to explain why these lambdas fit a plain function pointer. All the callbacks in the table have the same signature, a member function of PauseLayer that takes an eng::MenuItem pointer. A pointer to member expresses that directly, so a row becomes the callback and the screen it leads to. The loop then supplies the null sender in a single place, and the comment about captures is no longer needed.

The other awkward point is the conditional in the loop, which replaces the result of visibleTags() with an empty set when the menu is hidden. The comment beside it explains that the children may keep their own visibility. This is a property of the question "what is on screen", not of this one test, so it belongs in visibleTags() itself. For the last row, where resumeButtonTap closes the menu, the conditional yields Tags{} today. In future visibleTags() returns its still empty set before it looks at any child, and the comparison with {} gives the same result.

Moving that rule cannot weaken a check. An expectation of kMain or kOptions could so far pass with the children visible inside a hidden layer, whereas now it also requires the menu itself to be visible. The tests that expect such a set do so after opening the menu, so they should still hold. The explicit EXPECT_TRUE and EXPECT_FALSE on menu->isVisible() stay where they are, because they give a clearer failure message than a difference between two sets.

The two switch tests share two short sequences. Both call showPauseMenu() and then optionsButtonTap(nullptr), and both reopen the store at storeDir() to prove that a flag was saved. I turn these into openOptions() and reopenStore(). The reason for reopening is explained in only one of the tests today, so the explanation moves to the helper, where it covers both uses. The counts of sfx_button_tap.wav must not change, and they do not, because openOptions() still makes exactly one button tap.

I deliberately do not read expected positions from the menu, for example by tapping positionOf(102). That would be shorter still, but the controller test would then follow a misplaced button and pass. The literal offsets are the specification, so they stay in the tests. I also leave the tag numbers as they are, since they match the tag sets declared for the screens, and renaming them would be a different task.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to be confirmed is that the whole group still passes, especially the controller test with its new touch ids and the Japanese test with its exact comparisons. The callbacks are public members of PauseLayer, and Vec2 already has the addition and the scaling that the helpers use, so this file needs no new include and no other file has to change.

@@ -38,10 +38,12 @@
         runSteps(1);
     }
 
-    // Which of the menu's screen elements are visible.
+    // Which of the menu's screen elements are visible. Once the menu is closed its children may keep
+    // their own visibility, so a hidden menu counts as an empty set.
     Tags visibleTags() const
     {
         Tags shown;
+        if (!menu->isVisible()) return shown;
         for (int tag : {101, 102, 103, 104, 105, 201, 202, 203, 204, 205, 206, 301, 302, 303}) {
             const eng::Node* node = menu->getChildByTag(tag);
             if (node != nullptr && node->isVisible()) shown.insert(tag);
@@ -50,26 +52,44 @@
     }
     // The tag must exist, since the child is used without a null check.
     eng::Vec2 positionOf(int tag) const { return menu->getChildByTag(tag)->getPosition(); }
-    // Button positions are expected relative to this point, so the tests do not depend on the size
-    // of the play field.
-    eng::Vec2 centre() const
+    // The play-field point dx to the right of the centre and dy above it. Button positions are
+    // expected in this form, so the tests do not depend on the size of the play field.
+    eng::Vec2 fromCentre(float dx, float dy) const
     {
         const eng::Size field = manager()->contentSize();
-        return {field.width / 2, field.height / 2};
+        return {field.width / 2 + dx, field.height / 2 + dy};
+    }
+    // The dispatcher takes screen coordinates, so play-field points are multiplied by the scale
+    // factor first.
+    eng::Vec2 onScreen(eng::Vec2 point) const { return point * float(manager()->scaleFactor()); }
+    // Puts a finger down at a play-field point, where it stays until fingerUp(). Only one finger
+    // is down at a time.
+    void fingerDown(eng::Vec2 point)
+    {
+        eng::Director::instance().getTouchDispatcher().touchBegan(nextTouch, onScreen(point));
+    }
+    void fingerUp(eng::Vec2 point)
+    {
+        eng::Director::instance().getTouchDispatcher().touchEnded(nextTouch, onScreen(point));
+        // Each press gets a touch id of its own, so two presses in one test cannot be taken for
+        // the same finger.
+        ++nextTouch;
     }
     // A finger down and up at a play-field point.
     void tap(eng::Vec2 point)
     {
-        // The dispatcher takes screen coordinates, so play-field points are multiplied by the
-        // scale factor first.
-        const float scale = float(manager()->scaleFactor());
-        eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
-        touches.touchBegan(nextTouch, {point.x * scale, point.y * scale});
-        touches.touchEnded(nextTouch, {point.x * scale, point.y * scale});
-        // Each tap gets a touch id of its own, so two taps in one test cannot be taken for the
-        // same finger.
-        ++nextTouch;
-    }
+        fingerDown(point);
+        fingerUp(point);
+    }
+    // Opens the menu and goes on to its options screen, which takes one button tap.
+    void openOptions()
+    {
+        menu->showPauseMenu();
+        menu->optionsButtonTap(nullptr);
+    }
+    // Opens the store again at the same directory, so the checks that follow depend on what was
+    // saved and not on a value held in memory.
+    void reopenStore() { store().openAt(storeDir().string()); }
     GameManager* manager() const { return GameManager::sharedGameManager(); }
 
     GameScene* scene = nullptr;
@@ -97,64 +117,61 @@
 TEST_F(PauseLayerTest, TheScreensFollowTheirTable)
 {
     // One row per tap and the screen it must lead to. The rows depend on each other: each starts
-    // from the screen the row before it left, beginning with the main screen. The lambdas capture
-    // nothing, so they fit a plain function pointer.
+    // from the screen the row before it left, beginning with the main screen.
     struct Step {
-        void (*tap)(PauseLayer&);
+        void (PauseLayer::*callback)(eng::MenuItem*);
         Tags shown;
     };
     const Step steps[] = {
-        {[](PauseLayer& m) { m.optionsButtonTap(nullptr); }, kOptions},
-        {[](PauseLayer& m) { m.pausedButtonTap(nullptr); }, kMain},
-        {[](PauseLayer& m) { m.restartButtonTap(nullptr); }, kRestartConfirmation},
-        {[](PauseLayer& m) { m.cancelButtonTap(nullptr); }, kMain},
-        {[](PauseLayer& m) { m.endGameButtonTap(nullptr); }, kEndGameConfirmation},
-        {[](PauseLayer& m) { m.cancelButtonTap(nullptr); }, kMain},
-        {[](PauseLayer& m) { m.resumeButtonTap(nullptr); }, {}},
+        {&PauseLayer::optionsButtonTap, kOptions},
+        {&PauseLayer::pausedButtonTap, kMain},
+        {&PauseLayer::restartButtonTap, kRestartConfirmation},
+        {&PauseLayer::cancelButtonTap, kMain},
+        {&PauseLayer::endGameButtonTap, kEndGameConfirmation},
+        {&PauseLayer::cancelButtonTap, kMain},
+        {&PauseLayer::resumeButtonTap, {}},
     };
     // Opened through the manager, which also proves that it finds the menu in the running scene.
     manager()->pause();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(visibleTags(), kMain);
     for (const Step& step : steps) {
-        step.tap(*menu);
-        // Once the menu is closed its children may keep their own visibility, so a hidden menu
-        // counts as an empty set.
-        EXPECT_EQ(menu->isVisible() ? visibleTags() : Tags{}, step.shown);
+        (menu->*step.callback)(nullptr);
+        EXPECT_EQ(visibleTags(), step.shown);
     }
     EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(PauseLayerTest, ConfirmationsMoveTheirButtonAndTheMainScreenPutsItBack)
 {
-    const eng::Vec2 c = centre();
-    menu->showPauseMenu();
-    EXPECT_EQ(positionOf(104), (eng::Vec2{c.x + 38, c.y + 2}));
-    EXPECT_EQ(positionOf(105), (eng::Vec2{c.x, c.y - 18}));
+    menu->showPauseMenu();
+    EXPECT_EQ(positionOf(104), fromCentre(38, 2));
+    EXPECT_EQ(positionOf(105), fromCentre(0, -18));
     menu->restartButtonTap(nullptr);
     // 104 drops from 2 above the centre to 15 below it and keeps its column. Cancel stands
     // opposite at the same height, 38 to the left.
-    EXPECT_EQ(positionOf(104), (eng::Vec2{c.x + 38, c.y - 15}));
-    EXPECT_EQ(positionOf(302), (eng::Vec2{c.x - 38, c.y - 15}));
+    EXPECT_EQ(positionOf(104), fromCentre(38, -15));
+    EXPECT_EQ(positionOf(302), fromCentre(-38, -15));
     menu->cancelButtonTap(nullptr);
-    EXPECT_EQ(positionOf(104), (eng::Vec2{c.x + 38, c.y + 2}));
+    EXPECT_EQ(positionOf(104), fromCentre(38, 2));
     menu->endGameButtonTap(nullptr);
     // 105 normally sits in the middle column, so it moves sideways as well, to the place 104 takes
     // in its own question.
-    EXPECT_EQ(positionOf(105), (eng::Vec2{c.x + 38, c.y - 15}));
+    EXPECT_EQ(positionOf(105), fromCentre(38, -15));
     // Opening again (the application back in the foreground) shows the main screen.
     menu->showPauseMenu();
     // Opened while the end game question is still up: the question must go and 105 must return to
     // its usual place.
     EXPECT_EQ(visibleTags(), kMain);
-    EXPECT_EQ(positionOf(105), (eng::Vec2{c.x, c.y - 18}));
+    EXPECT_EQ(positionOf(105), fromCentre(0, -18));
 }
 
 TEST_F(PauseLayerTest, JapaneseTitleRowButtonsStepAside)
 {
-    const eng::Vec2 c = centre();
-    EXPECT_EQ(positionOf(102), (eng::Vec2{c.x + 54, c.y + 24}));
-    EXPECT_EQ(positionOf(202), (eng::Vec2{c.x - 54, c.y + 24}));
+    const eng::Vec2 options = fromCentre(54, 24);
+    const eng::Vec2 paused = fromCentre(-54, 24);
+    EXPECT_EQ(positionOf(102), options);
+    EXPECT_EQ(positionOf(202), paused);
     // Must exist before create(), because the new layer takes its layout from the language at that
     // moment. The destructor puts the old setting back for later tests.
     const JapaneseLocale japanese;
@@ -162,8 +179,8 @@
     ASSERT_TRUE(layer);
     // Both buttons move outwards: 102 goes 7 to the right and 202 goes 11 to the left of the
     // places checked above.
-    EXPECT_EQ(layer->getChildByTag(102)->getPosition(), (eng::Vec2{c.x + 54 + 7, c.y + 24}));
-    EXPECT_EQ(layer->getChildByTag(202)->getPosition(), (eng::Vec2{c.x - 54 - 11, c.y + 24}));
+    EXPECT_EQ(layer->getChildByTag(102)->getPosition(), (options + eng::Vec2{7, 0}));
+    EXPECT_EQ(layer->getChildByTag(202)->getPosition(), (paused + eng::Vec2{-11, 0}));
 }
 
 TEST_F(PauseLayerTest, OpeningTwicePausesTheClockAndTheMusicOnce)
@@ -203,24 +220,21 @@
     auto* controller = dynamic_cast<ControllerLayer*>(scene->getChildByTag(GameScene::kControllerTag));
     ASSERT_NE(controller, nullptr);
     const eng::Vec2 pauseButton = controller->getChildByTag(ControllerLayer::kPauseTag)->getPosition();
-    const float scale = float(manager()->scaleFactor());
-    eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
-    touches.touchBegan(1, {pauseButton.x * scale, pauseButton.y * scale});
+    fingerDown(pauseButton);
     // The finger stays down for two frames, because the controller opens the menu from a held
     // button while the game is running.
     runSteps(2);
-    touches.touchEnded(1, {pauseButton.x * scale, pauseButton.y * scale});
+    fingerUp(pauseButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(eng::Director::instance().isPaused());
 
-    const eng::Vec2 c = centre();
     // The points are the button positions themselves: Options and Paused lie 54 to the right and
     // left of the centre in the title row, Resume opposite 104.
-    tap({c.x + 54, c.y + 24}); // Options
+    tap(fromCentre(54, 24)); // Options
     EXPECT_EQ(visibleTags(), kOptions);
-    tap({c.x - 54, c.y + 24}); // Paused
+    tap(fromCentre(-54, 24)); // Paused
     EXPECT_EQ(visibleTags(), kMain);
-    tap({c.x - 38, c.y + 2}); // Resume
+    tap(fromCentre(-38, 2)); // Resume
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(eng::Director::instance().isPaused());
 }
@@ -326,17 +340,14 @@
 
 TEST_F(PauseLayerTest, SwitchingMusicOffSilencesTheTrackAtOnceAndIsRemembered)
 {
-    menu->showPauseMenu();
-    menu->optionsButtonTap(nullptr);
+    openOptions();
     eng::MenuItemToggle* music = menu->getMusicToggle();
     // Index 0 is the switched-on state and index 1 the switched-off one.
     ASSERT_EQ(music->getSelectedIndex(), 0u);
     music->activate();
     EXPECT_FALSE(store().getBool("MusicEnabled"));
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    // Opens the store again at the same directory, so the next check depends on what was saved and
-    // not on a value held in memory.
-    store().openAt(storeDir().string());
+    reopenStore();
     EXPECT_FALSE(store().getBool("MusicEnabled"));
 
     music->activate();
@@ -349,11 +360,10 @@
 
 TEST_F(PauseLayerTest, SwitchingSoundsOffOnlyChangesTheStoredFlagAndReopeningShowsIt)
 {
-    menu->showPauseMenu();
-    menu->optionsButtonTap(nullptr);
+    openOptions();
     menu->getSoundToggle()->activate();
     EXPECT_FALSE(store().getBool("SoundsEnabled"));
-    store().openAt(storeDir().string());
+    reopenStore();
     EXPECT_FALSE(store().getBool("SoundsEnabled"));
     // The sound switch must leave the music alone; its volume stays at full.
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
